The printing tests in RefBookListPrintTest repeat the same verification after every print: a loop over the expected phrases, then a separate search for the word "Unknown". The copies already differ in how much of the PDF text a failure shows, and the "Unknown" failures do not say which form was printed. The wait for a list window to fill is also written out twice. Please have these checks and that wait stated once, with failures that name the form and show at most the first 3000 characters of its text. Every expected phrase must still be checked.

The tests in this fixture that print all follow one pattern. They trigger a print command, take the text of the exported PDF, require a set of phrases in it and require that the word "Unknown" is absent. printToPdf covers only the first half of that pattern: it answers the two windows, checks that the file exists and returns PdfText(pdf). The second half is written by hand after each call.

There are five such prints: the lists of countries, organisations and reasons, the price tags, and the supplier request. Each has its own range-based for loop with EXPECT_TRUE on contains. The "Unknown" check exists in three versions: a loop over the three list texts, one line for the tags and one line for the request. A new print test has to copy both parts, and forgetting the second one would go unnoticed.

The copies have already drifted apart in their failure messages. The countries loop shows countries.left(3000), the loops for orgs and reasons show the whole text, and the "Unknown" loop over the three lists shows text.left(2000). None of these checks prints the name that was given to printToPdf, although that name is the shortest way to say which form failed.

One case shows the cost. Suppose the countries text has "Unknown" at character 2500. Today EXPECT_FALSE fails correctly, but the message holds only the first 2000 characters, so the offending word is not in it, and the reader must work out from the content which of the three lists it is. With the shared check the message begins with countries and shows 3000 characters, which include the word.

I considered a small helper that takes a finished text and a list of phrases. It would remove the loops, but each test would still print, keep the text in a variable and pass it on, and the form's name would have to be given a second time to appear in the message. No test uses the text for anything except these checks. So I prefer to let the printing function finish the job: it becomes checkPrint, takes the phrases as a third argument and returns nothing. The name is then given once and serves both the PDF file and the messages.

printList changes in the same way and becomes checkList. It still creates the window, requires it to be filled, requires ActionPrint to be enabled and passes everything on to checkPrint. The name printList would promise a returned text that no longer exists, so I rename both functions; they are protected members of this test fixture, and their calls are in this file.

The other repetition is the wait. printList and the test for the missing report manager both pump events until Opening() is false and Table()->Active() is true, with a limit of 60000 ms. The two places treat a timeout differently: printList uses EXPECT_TRUE and carries on, while the other test uses ASSERT_TRUE and stops. A helper that created the window and did its own EXPECT would weaken the second test, because it would go on to look at ActionPrint on a list that is still loading. That is why waitFilled only returns a bool and leaves the choice of macro to the caller.

I make waitFilled a template over the window type, because checkList is already one and asks its window for nothing more than Opening(), Table() and ActionPrint. The wait in the request test stays as it is. It has a limit of 20000 ms and looks only at Opening(), since Tr7RefPReqsForm has Headers() instead of Table(). Folding it in would need extra parameters and would save nothing.

For the messages I take one limit of 3000 characters, the larger of the two limits in use. This slightly narrows what a failed phrase check shows for the organisations, reasons, tags and request, which is not cut today. Those texts are probably well below that length, as they come from small sets of rows, so in practice their messages should stay complete. The limit applies only to what is displayed: contains still searches the full text, so a phrase at the very end, such as "Всего записей: 249", is found exactly as before.

A second example is the price tag. If the form printed 149.9 instead of "149,90 руб.", the present loop would fail with the missing phrase followed by the tag's text. The new check fails for the same phrase with the same condition, and its message starts with price_tags, then the phrase, then the text. With a correct form both versions pass. The one thing lost is that gtest now reports a line inside checkPrint rather than in the test body. The test's name, which gtest prints anyway, together with the form's name and the phrase makes up for that.

The order of the checks moves a little. The search for "Unknown" in the countries list now runs right after that list is printed, before the organisations are opened, instead of after all three. These are EXPECT checks, so a failure stops nothing and the later lists are still printed. The final check that notices() is empty stays at the end of the test and still covers all three windows. The list window also lives until its text has been checked, which has no effect on a PDF that is already written.

The phrase sets are the part that must not shrink: four for the countries, two for the organisations, four for the reasons, seven for the tags and eight for the request, including the heading built from today's date. I carry them over unchanged, along with the comments that explain why those values are expected. The explanation of the shortened message and the remark about "Unknown" belong with the shared check, so they move there. No new test is needed, because the existing ones exercise both helpers.

@@ -51,8 +51,9 @@
         ReportsTest::TearDown();
     }
 
-    // The PDF's text of the standard form that Command prints.
-    QString printToPdf(QAction* Command, const QString& Name)
+    // Prints the standard form of Command to the PDF Name and checks its text: each of Phrases is
+    // there, and the word "Unknown" is not.
+    void checkPrint(QAction* Command, const QString& Name, const QStringList& Phrases)
     {
         const QString pdf = pdfFolder.filePath(Name + QStringLiteral(".pdf"));
         // Printing opens two windows in turn: the choice of form, answered with the default
@@ -64,21 +65,34 @@
         // on an error; the notices printed with the next check help to tell why.
         EXPECT_EQ(2, answers.Asked) << qPrintable(Name);
         EXPECT_TRUE(QFileInfo::exists(pdf)) << qPrintable(Name) << qPrintable(notices().join(u'\n'));
-        return PdfText(pdf);
-    }
-    // The list window of T filled, printed with its action.
+        const QString text = PdfText(pdf);
+        // A list can be long, so a failure message shows just the first 3000 characters.
+        const QString shown = text.left(3000);
+        for (const QString& phrase : Phrases)
+            EXPECT_TRUE(text.contains(phrase)) << qPrintable(Name) << ": " << qPrintable(phrase) << "\n"
+                                               << qPrintable(shown);
+        // All the fields of the form must have been filled in without this word appearing.
+        EXPECT_FALSE(text.contains(QStringLiteral("Unknown"))) << qPrintable(Name) << "\n" << qPrintable(shown);
+    }
+    // The window fills itself while events are being processed, so the test pumps them until
+    // opening is over and the table is active; false when that takes too long. The caller decides
+    // whether the test can go on then.
     template <class T>
-    QString printList(const QString& Name)
+    static bool waitFilled(T& Window)
+    {
+        return PumpUntil([&] { return !Window.Opening() && Window.Table()->Active(); }, 60000);
+    }
+    // The list window of T filled, printed with its action and checked as checkPrint does.
+    template <class T>
+    void checkList(const QString& Name, const QStringList& Phrases)
     {
         // T can be any list window that CreateRefForm can make and that has Opening(), Table() and
         // ActionPrint.
         std::unique_ptr<T> window(CreateRefForm<T>());
-        // The window fills itself while events are being processed, so the test pumps them until
-        // opening is over and the table is active. Triggering the command earlier could print an
-        // unfinished list.
-        EXPECT_TRUE(PumpUntil([&] { return !window->Opening() && window->Table()->Active(); }, 60000));
+        // Triggering the command earlier could print an unfinished list.
+        EXPECT_TRUE(waitFilled(*window));
         EXPECT_TRUE(window->ActionPrint->isEnabled());
-        return printToPdf(window->ActionPrint, Name);
+        checkPrint(window->ActionPrint, Name, Phrases);
     }
     static qint64 insert(const QString& sql, const QVariantList& values = {})
     {
@@ -104,26 +118,17 @@
                               "'7701234567', '770101001', 'г. Москва, ул. Лесная, 5', 1)"),
                {}, &db());
 
-    const QString countries = printList<tr7RefCountriesForm>(QStringLiteral("countries"));
     // The second phrase is a whole printed row, so it checks the order of the columns as well as
-    // their values. The total line shows that the list was printed to its end. The text is long,
-    // so a failure message shows just its first 3000 characters.
-    for (const QString& text : {QStringLiteral("Справочник стран"), QStringLiteral("643 Россия Russian Federation RU RUS"),
-                                QStringLiteral("Япония"), QStringLiteral("Всего записей: 249")})
-        EXPECT_TRUE(countries.contains(text)) << qPrintable(text) << "\n" << qPrintable(countries.left(3000));
-
-    const QString orgs = printList<tR7RefOrgsForm>(QStringLiteral("orgs"));
-    for (const QString& text : {QStringLiteral("Организации"), QStringLiteral("ООО \"Фармсклад\" 7701234567 770101001")})
-        EXPECT_TRUE(orgs.contains(text)) << qPrintable(text) << "\n" << qPrintable(orgs);
-
-    const QString reasons = printList<TR7DocReasonsRefForm>(QStringLiteral("reasons"));
-    for (const QString& text : {QStringLiteral("Справочник оснований"), QStringLiteral("Поступление от поставщика"),
-                                QStringLiteral("Стандартный документ"), QStringLiteral("Возврат")})
-        EXPECT_TRUE(reasons.contains(text)) << qPrintable(text) << "\n" << qPrintable(reasons);
-
-    // The word must not turn up in any of the three lists.
-    for (const QString& text : {countries, orgs, reasons})
-        EXPECT_FALSE(text.contains(QStringLiteral("Unknown"))) << qPrintable(text.left(2000));
+    // their values. The total line shows that the list was printed to its end.
+    checkList<tr7RefCountriesForm>(QStringLiteral("countries"),
+                                   {QStringLiteral("Справочник стран"),
+                                    QStringLiteral("643 Россия Russian Federation RU RUS"), QStringLiteral("Япония"),
+                                    QStringLiteral("Всего записей: 249")});
+    checkList<tR7RefOrgsForm>(QStringLiteral("orgs"),
+                              {QStringLiteral("Организации"), QStringLiteral("ООО \"Фармсклад\" 7701234567 770101001")});
+    checkList<TR7DocReasonsRefForm>(QStringLiteral("reasons"),
+                                    {QStringLiteral("Справочник оснований"), QStringLiteral("Поступление от поставщика"),
+                                     QStringLiteral("Стандартный документ"), QStringLiteral("Возврат")});
     // Checked once at the end, so it covers the printing of all three windows.
     EXPECT_TRUE(notices().isEmpty()) << qPrintable(notices().join(u'\n'));
 }
@@ -138,7 +143,7 @@
     std::unique_ptr<tr7RefCountriesForm> window(CreateRefForm<tr7RefCountriesForm>());
     // The wait matters here too: a command that is off just because the list is still loading
     // would prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return !window->Opening() && window->Table()->Active(); }, 60000));
+    ASSERT_TRUE(waitFilled(*window));
     EXPECT_FALSE(window->ActionPrint->isEnabled());
 }
 
@@ -165,15 +170,13 @@
                                              "returning id"), {invoice, goods, card});
     TCennikBufferForm buffer;
     buffer.AddID(row, true);
-    const QString tags = printToPdf(buffer.ActionPriceTag, QStringLiteral("price_tags"));
     // Values are checked as printed, not as stored: 149.9 becomes 149,90 with the currency,
     // 2027-05-31 becomes 31.05.2027, and the producer is joined with the country found by code
     // 276.
-    for (const QString& text : {QStringLiteral("Аптека № 3"), QStringLiteral("Аспирин Кардио таб. 100мг №28"),
-                                QStringLiteral("Байер, Германия"), QStringLiteral("149,90 руб."), QStringLiteral("Цена за уп"),
-                                QStringLiteral("BTA123"), QStringLiteral("31.05.2027")})
-        EXPECT_TRUE(tags.contains(text)) << qPrintable(text) << "\n" << qPrintable(tags);
-    EXPECT_FALSE(tags.contains(QStringLiteral("Unknown"))) << qPrintable(tags);
+    checkPrint(buffer.ActionPriceTag, QStringLiteral("price_tags"),
+               {QStringLiteral("Аптека № 3"), QStringLiteral("Аспирин Кардио таб. 100мг №28"),
+                QStringLiteral("Байер, Германия"), QStringLiteral("149,90 руб."), QStringLiteral("Цена за уп"),
+                QStringLiteral("BTA123"), QStringLiteral("31.05.2027")});
 }
 
 // "Печать одной заявки" prints the request with its supplier, storage, rows and total.
@@ -205,15 +208,11 @@
     // At the end of the data the request was not in the list, and printing would tell nothing
     // about it.
     ASSERT_FALSE(headers->Eof());
-    const QString request = printToPdf(window.ActionPrintOnePreq, QStringLiteral("request"));
     // The date is built from the same today that was stored, so the heading matches on whatever
     // day the test runs.
     const QString heading = QStringLiteral("ЗАЯВКА ПОСТАВЩИКУ № З-41 от ") + today.toString(QStringLiteral("dd.MM.yyyy"));
-    for (const QString& text : {heading, QStringLiteral("ООО \"Протек-Юг\""),
-                                QStringLiteral("Аптека № 5"), QStringLiteral("Доставка до 12:00"),
-                                QStringLiteral("Анальгин таб. 500мг №10"), QStringLiteral("205,00"), QStringLiteral("51,00"),
-                                QStringLiteral("Итого: 256,00")})
-        EXPECT_TRUE(request.contains(text)) << qPrintable(text) << "\n" << qPrintable(request);
-    // All the fields of the form must have been filled in without this word appearing.
-    EXPECT_FALSE(request.contains(QStringLiteral("Unknown"))) << qPrintable(request);
-}
+    checkPrint(window.ActionPrintOnePreq, QStringLiteral("request"),
+               {heading, QStringLiteral("ООО \"Протек-Юг\""), QStringLiteral("Аптека № 5"),
+                QStringLiteral("Доставка до 12:00"), QStringLiteral("Анальгин таб. 500мг №10"),
+                QStringLiteral("205,00"), QStringLiteral("51,00"), QStringLiteral("Итого: 256,00")});
+}
